When the program itself ends a grid edit, because the window is closing or its contents are being saved, the validation can refuse the typed value. The editor then stays open and the window stays too, but nothing makes sure the user can see that cell. It may be on another tab page, scrolled out of the grid, or in a minimised window, so closing or saving seems to do nothing. In these cases the refused cell should be put in front of the user with the keyboard in its editor. Accepted and cancelled edits should behave as they do today.

finishEditing is the way for code to end an edit. Without cancel it calls commitData, which runs the validation, and then closeEditor with NoHint. holderClosing relies on it too: it calls finishEditing, and if isEditing() is still true it ignores the close event, so the window stays. That logic is sound, but neither function does anything about where the view is on screen. The windows' save code also calls finishEditing, so a refusal there can be just as puzzling as one on close.

The need comes from the difference between a user leaving a cell and the program ending the edit. A user who presses Enter is looking at the cell. A window closed from the taskbar may be minimised, and an editor refused earlier can be left on a page that the user has since turned away from. The grid may also have been scrolled with the wheel since the editor opened. In all these situations the refusal is correct, but its reason is out of sight.

I put the new behaviour in finishEditing, not in holderClosing. The close path already goes through finishEditing, so one place serves both closing and saving. I do not want it in closeEditor: that function probably also handles the user's own clicks and focus changes, and turning pages or scrolling in the middle of a mouse press would be unwelcome. It can all be done with file-local helpers, so the class declaration stays as it is.

The refusal has to be read between the two calls. commitData sets m_refused, and closeEditor most likely clears it when it keeps the editor open, so I copy the flag into a local before calling closeEditor. Testing isEditing() afterwards would be weaker for two reasons. It is also true while the validation's own question is still open, and then raising the window could cover that question. It would also read a member after an accepted edit has run its handlers, and one of those might have destroyed the view. With the local flag, an accepted edit returns without touching the object again.

Turning to the right page needs some care. QTabWidget keeps its pages in an internal QStackedWidget, and changing that stack directly would show the page while the tab bar still marks the old tab. The helper therefore looks for a QTabWidget above the stack and calls its setCurrentWidget, and uses the stack only when it stands alone. It walks up from the view to its window, so nested tab widgets are handled as well. A window that is not visible is left hidden. A minimised one loses only its Qt::WindowMinimized state, so a maximised window comes back maximised. An already active window is not raised again.

Take a view on the second page of a tab widget, with "abc" in its editor, the first page showing, and a validateEdit handler that sets *cancel to true. Today, closing the window leaves currentIndex() at 0: the window stays and the user sees only the first page. With the change, currentIndex() becomes 1, the editor still holds "abc", and it is given the focus. If the handler leaves *cancel false, the local flag is false, finishEditing returns right after closeEditor, and the index stays 0.

Turning a page can run a window's currentChanged handler, and that handler might end the edit itself. For this reason I go through m_editor again for the final setFocus and do not reuse the earlier pointer. The scroll is skipped when indexOf gives an invalid index, for example if a handler has removed the row. Whether any window calls finishEditing from currentChanged still has to be checked; there, a refusal would turn the page back and could ask the validation a second time.

A test should pin down the tab case on close and on a direct finishEditing() call, checking both the current page and the editor's text. Another should scroll the edited row away, have the value refused, and expect the row inside the viewport again. Two more should confirm that an accepted edit and finishEditing(true) leave the current page alone. Restoring a minimised window depends on the platform, so I would check that by hand.

@@ -1,5 +1,6 @@
 // Editing in a grid view: the editor opened on a cell, its text validated and stored, check
-// boxes toggled, and an edit open when the window holding the view closes or goes.
+// boxes toggled, and an edit open when the window holding the view closes or goes. A value refused
+// when the program ends the edit (a window closing or saving) has its cell brought into sight.
 
 #include "grid/GridView.h"
 
@@ -8,10 +9,45 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// Turns to a widget that is a page of a tab widget or of a stack; nothing for another widget.
+void turnToPage(QWidget* page)
+{
+    auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+    if (!stack)
+        return;
+    // A tab widget keeps its pages in a stack, but its tabs do not follow a change of that stack.
+    if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()); tabs && tabs->indexOf(page) >= 0)
+        tabs->setCurrentWidget(page);
+    else
+        stack->setCurrentWidget(page);
+}
+
+// Turns to the pages that hold a widget, and puts its window, unless hidden, in front.
+void bringIntoSight(QWidget* widget)
+{
+    for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget())
+        turnToPage(w);
+    QWidget* window = widget->window();
+    if (!window->isVisible())
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!window->isActiveWindow()) {
+        window->raise();
+        window->activateWindow();
+    }
+}
+
+} // namespace
 
 bool GridView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
 {
@@ -78,8 +114,8 @@
         finishEditing();
     if (!isEditing())
         return false;
-    // Refused (the editor stays open on the text typed), or its question still open: the window
-    // stays open.
+    // Refused (the editor, brought into sight, stays open on the text typed), or its question
+    // still open: the window stays open.
     event->ignore();
     return true;
 }
@@ -141,7 +177,17 @@
         return;
     }
     commitData(editor);
+    const bool refused = m_refused; // closing the editor clears it
     closeEditor(editor, QAbstractItemDelegate::NoHint);
+    if (!refused)
+        return;
+    // The user may be looking elsewhere: show him the cell that holds the window back.
+    bringIntoSight(this);
+    const QModelIndex index = indexOf(m_editRow, m_editCol);
+    if (index.isValid())
+        scrollTo(index);
+    if (m_editor) // a handler of the page turned to may have closed it
+        m_editor->setFocus();
 }
 
 void GridView::commitData(QWidget* editor)
